The modular driver's log says what the driver is about to do but rarely how it turned out. With logging on, it should also tell whether opening the port worked, which modules are present when they change, why a sleep request is ignored, whether the port is open or closed after sleep, wake-up and power steps, when a lost port leads to a reconnect, and what each power event did to the power state, including unhandled events. Open failures during a running reconnect must not fill the log. Existing log lines and the driver's behaviour stay as they are.

The log lines in these places announce intentions. `Sleep` writes "GotoSleep" or "Wakeup" before it acts, and `OnPowerBroadcast` names the event it received. What follows is silent: whether the port closed, whether it came back, or whether a reconnect had to start. When a display stays dark after a resume, the log shows that a wake-up was attempted and then says nothing about the port.

`OpenDevice` is the first gap. It returns a started device, or deletes the device and returns null, and neither outcome is written here. The serial layer probably logs something about its own attempt, which is worth checking, but the driver's decision to give up the device is invisible at this level. I want one line for each outcome, with the port text the host gave. Because `portText` is a pointer passed in from outside, I replace a null one with "(none)" in the message instead of handing it to `%s`.

The failure line needs restraint. The watchdog retries a lost port about once a second, and it probably reaches the device through `OpenDevice`, so an unconditional failure line would bury everything else. I therefore write the failure only while `reconnecting` is not set. The success line has no such condition, because a successful open during a reconnect is exactly what a reader is looking for.

In `Timer`, the flag `modulesChanged` is taken and `Refresh` is called, but nothing tells which modules are now present. On a modular display that is the most useful fact, because the image goes to the modules with cells. I log each occupied slot with its type, serial number, instance and cell count, then a summary with the number present and whether any of them shows cells. An image sent while no module has cells then explains itself.

The module list has to be written before `Refresh`, not after it. A refresh sends to the port, and a failed send can probably lead to the device being closed, so reading the module table afterwards could use a device that is gone. Writing it first also puts the modules before any line the refresh itself causes. The condition in front still takes the flag with `InterlockedExchange` exactly once, so a tick without a change writes nothing.

`Sleep` returns 1 for an ignored request just as for a carried-out one, so the host cannot tell them apart, and the log says nothing about the ignored one. There are two different reasons: the driver is already in the requested state, or there is no device. The second matters more, because such a request is not remembered. If `Sleep(1)` arrives without a device, the current lines return 1 and write nothing. The new lines still return 1 but write "CModularBrailleDriver::Sleep 1 ignored, there is no device". If both reasons apply, the missing device is the one reported.

On the way to sleep, the code calls `Clear` and then tests `device` again, which allows for the blanking having lost the device. I log the port after that step and fetch the device afresh for the message. If it disappeared, the line says there is no device. Otherwise it says whether the port really closed.

Open or closed alone is not enough, since a closed port is correct while the display sleeps and wrong once it is awake. `IsAwake` on the device already answers whether the port should be open, and `AfterReopen` relies on it for that. Combining it with `IsOpen` gives four descriptions: open, open but should be closed, closed but should be open, and closed on purpose. One small function produces these words, so the sleep, power-down and reopen paths describe the same situation identically.

`AfterReopen` is reached from both the wake-up and `PowerUp`, so one port line there covers both. Where the port should be open and is not, I also want to know whether this call starts the reconnect or finds one running. I split the condition so that the awake-and-closed test comes first and the `reconnecting` test decides the message and the call. `StartReconnect` still runs in precisely the same case: awake, not open, and not already reconnecting. `PowerDown` and `PowerUp` also report a missing device, because the power state moves on even when there was nothing to power down.

For power events the missing piece is `powerState` itself. It decides what the next event does, yet it never appears in the log. I could add a message beside every `InterlockedExchange` in the switch, but that would repeat one statement five times and could be forgotten in a later case. A small scoped object at the top of `OnPowerBroadcast` remembers the state on entry and writes the old and new state on every return. It is declared after `HostCall call`, so it is destroyed before it, and its line is written while the host call is still in effect.

Take an ordinary suspend: event 0 arrives with `powerState` at 0, then event 4. Under the current lines the log has "PWR: PBT_APMQUERYSUSPEND", its "-> Sleep" line, and "PWR: PBT_APMSUSPEND". Under the new lines the first event also gives the port line from `PowerDown` and then "PWR: event 0: running -> suspend asked". The second event adds "PWR: event 4: suspend asked -> suspended", which shows why it powered nothing down.

Now take event 18, the platform's PBT_APMRESUMEAUTOMATIC, arriving while `powerState` is 2. The current code goes to `default`, returns 0 and writes nothing, so a machine that resumed by itself looks in the log as if it were still suspended for no reason. The new lines write "PWR: event 18 is not handled" followed by "PWR: event 18: suspended -> suspended". I keep the event unhandled, because reacting to it would change when the port reopens, and that is a separate decision.

Return values, the order of device calls and the existing message texts are unaffected. Each new message is behind `LogMode`, as `DriverLog.h` asks of call sites, so with logging off the extra work is a few tests of that variable and the scoped object's copy of the state. The numbers go through `%u`, `%d` and `%04X` with types that match. The helpers live in the anonymous namespace, since they need only the public members of the device and no new member of the driver class.

A test should capture the log and pin down the outcomes, not just the presence of lines. Useful cases are a failed open with and without a running reconnect, a wake-up whose port stays closed, a repeated sleep request, a module arriving before a timer tick, and an unhandled power event. Each should also check the return value, so that the diagnostics are shown not to alter it. A test that compares a whole log exactly will need the added lines in its expectation, while one that looks for the existing texts keeps finding them.

@@ -18,6 +18,69 @@
 constexpr unsigned kSuspend = 4;             // PBT_APMSUSPEND
 constexpr unsigned kResumeCritical = 6;      // PBT_APMRESUMECRITICAL
 constexpr unsigned kResumeSuspend = 7;       // PBT_APMRESUMESUSPEND
+
+// The driver's powerState in words, for the log.
+const char* PowerStateText(LONG state)
+{
+    switch (state) {
+    case 0:
+        return "running";
+    case 1:
+        return "suspend asked";
+    case 2:
+        return "suspended";
+    default:
+        return "unknown";
+    }
+}
+
+// The port in words, for the log: a closed port is right while the display sleeps or is powered
+// down, and a lost one otherwise.
+const char* PortStateText(const CPeltoModularDevice* modular)
+{
+    if (!modular) return "missing, there is no device";
+    if (modular->IsOpen()) return modular->IsAwake() ? "open" : "open but should be closed";
+    return modular->IsAwake() ? "closed but should be open" : "closed on purpose";
+}
+
+// What a step left of the port. Callers test LogMode.
+void LogPort(const char* step, const CPeltoModularDevice* modular)
+{
+    LogMessage("CModularBrailleDriver::%s port is %s", step, PortStateText(modular));
+}
+
+// The modules now present, one line each, then their number. Callers test LogMode.
+void LogModules(const CPeltoModularDevice& modular)
+{
+    int present = 0;
+    for (int i = 0; i < CPeltoModularDevice::kSlotCount; ++i) {
+        const CPeltoProModule* slot = modular.Slot(i);
+        if (!slot) continue;
+        ++present;
+        LogMessage("CModularBrailleDriver::Timer module %04X serial %u instance %u cells %d",
+                   static_cast<unsigned>(slot->Type()), static_cast<unsigned>(slot->Serial()),
+                   static_cast<unsigned>(slot->Instance()), slot->CellCount());
+    }
+    LogMessage("CModularBrailleDriver::Timer modules changed, %d present, %s", present,
+               modular.HasModuleWithCells() ? "image can be shown" : "none shows cells");
+}
+
+// Logs what one power event made of powerState, whichever way its handling returns.
+class PowerStateTrace {
+public:
+    PowerStateTrace(unsigned event, const volatile LONG& state) : event(event), state(state), before(state) {}
+    ~PowerStateTrace()
+    {
+        if (LogMode) LogMessage("PWR: event %u: %s -> %s", event, PowerStateText(before), PowerStateText(state));
+    }
+    PowerStateTrace(const PowerStateTrace&) = delete;
+    PowerStateTrace& operator=(const PowerStateTrace&) = delete;
+
+private:
+    const unsigned event;
+    const volatile LONG& state;
+    const LONG before;
+};
 }
 
 // The cast holds because OpenDevice creates this type. A null device stays null, so callers test
@@ -32,8 +95,12 @@
     // caller gets a started device or null.
     if (opened->Init(portText)) {
         opened->InitProtocol();
+        if (LogMode) LogMessage("CModularBrailleDriver::OpenDevice %s opened", portText ? portText : "(none)");
         return opened;
     }
+    // A running reconnect tries again and again; its failures would fill the log.
+    if (LogMode && !reconnecting)
+        LogMessage("CModularBrailleDriver::OpenDevice %s could not be opened", portText ? portText : "(none)");
     delete opened;
     return nullptr;
 }
@@ -65,19 +132,29 @@
     // for a later tick.
     CPeltoBrailleDriver::Timer();
     // Modules that came since the last image was sent show it now.
-    if (device && !sleeping && InterlockedExchange(&modulesChanged, 0)) Refresh();
+    if (device && !sleeping && InterlockedExchange(&modulesChanged, 0)) {
+        // Logged first: a refresh that fails may cost the device.
+        if (LogMode) LogModules(*ModularDevice());
+        Refresh();
+    }
 }
 
 int CModularBrailleDriver::Sleep(int goToSleep)
 {
     // A repeated request changes nothing. Without a device the request is not remembered either.
-    if (goToSleep == sleeping || !device) return 1;
+    if (goToSleep == sleeping || !device) {
+        if (LogMode)
+            LogMessage("CModularBrailleDriver::Sleep %d ignored, %s", goToSleep,
+                       device ? "already in that state" : "there is no device");
+        return 1;
+    }
     sleeping = goToSleep;
     if (goToSleep != 0) {
         if (LogMode) LogMessage("CPeltoBrailleDriver::Sleep GotoSleep");
         // Clear has to come before the device is put to sleep, since that closes the port.
         Clear();
         if (device) ModularDevice()->PpDeviceSleep(1, PortText);
+        if (LogMode) LogPort("Sleep", ModularDevice());
     } else {
         if (LogMode) LogMessage("CPeltoBrailleDriver::Sleep Wakeup");
         ModularDevice()->PpDeviceSleep(0, PortText);
@@ -93,19 +170,29 @@
     // The modules are new to the device, and their keys were let go unseen.
     ClearKeys();
     CPeltoModularDevice* modular = ModularDevice();
+    if (LogMode) LogPort("AfterReopen", modular);
     // IsAwake keeps a port that is closed on purpose out of the reconnect: after a power-up while
     // the display still sleeps, the port stays shut and no reconnect starts.
-    if (modular->IsAwake() && !modular->IsOpen() && !reconnecting) StartReconnect();
+    if (modular->IsAwake() && !modular->IsOpen()) {
+        if (LogMode)
+            LogMessage("CModularBrailleDriver::AfterReopen %s",
+                       reconnecting ? "reconnect is already running" : "starts the reconnect");
+        if (!reconnecting) StartReconnect();
+    }
 }
 
 void CModularBrailleDriver::PowerDown()
 {
     if (device) ModularDevice()->PpDeviceSetPowerState(1, PortText);
+    if (LogMode) LogPort("PowerDown", ModularDevice());
 }
 
 void CModularBrailleDriver::PowerUp()
 {
-    if (!device) return;
+    if (!device) {
+        if (LogMode) LogPort("PowerUp", nullptr);
+        return;
+    }
     ModularDevice()->PpDeviceSetPowerState(0, PortText);
     AfterReopen();
 }
@@ -113,6 +200,8 @@
 LRESULT CModularBrailleDriver::OnPowerBroadcast(unsigned event)
 {
     HostCall call;
+    // After call, so that its line is written before the host call ends.
+    PowerStateTrace trace(event, powerState);
     // powerState is 0 while running, 1 after a suspend query and 2 after the suspend itself.
     // Normal course: the query powers down (0 to 1), the suspend finds 1 and only records 2, the
     // resume powers up and returns to 0.
@@ -166,6 +255,7 @@
         InterlockedExchange(&powerState, 0);
         return 0;
     default:
-        return 0;
-    }
-}
+        if (LogMode) LogMessage("PWR: event %u is not handled", event);
+        return 0;
+    }
+}
